In the file dialog, the widths a user sets by hand do not last. If I drag a column of the detailed list narrower than its contents, or narrow the places at the left, the next folder that is read widens them again.

A column or places list that I have dragged should keep its width for as long as that dialog exists. Double-clicking the same edge should hand it back to the automatic widening. Since a narrowed column may now cut its texts, hovering over a cut cell of the list should show the whole text. What nobody has dragged must keep widening as it does today.

The helper class `ColonneDialogoFile` starts the single-shot timer `m_rinvio` when the dialog is shown and whenever `QFileSystemModel::directoryLoaded` arrives. The timer leads to `adatta`, which measures each visible column and widens it if it is narrower than its heading or its contents. That is right for a dialog nobody has touched, because Qt's starting widths cut long names.

The trouble is that `adatta` looks only at the current width. The test `testata->sectionSize(c) < larghezza` cannot tell a column that Qt left too narrow from one that the user has just narrowed. A user who shrinks the name column to bring the date nearer loses that choice at the next folder, and entering folders is the main thing people do in this dialog. The class comment promises the same treatment for the places at the left, so they have the same problem.

Take a name column whose contents need 260 pixels in the folder being entered, after the user has dragged it to 180. Today `larghezza` is 260, the comparison 180 < 260 holds, and `resizeSection` puts the column at 260. With the choice remembered, the loop skips that column and it stays at 180. If nobody has dragged it and it merely starts at 180, it still goes to 260.

The simplest idea would be to adapt the widths once, when the dialog is first shown, and never again. That would bring back cut names as soon as the user opens a folder with longer ones, which is what the `directoryLoaded` connection exists to prevent. So the automatic pass has to stay, and it needs to know which widths belong to the user.

For the columns, `QHeaderView::sectionResized` alone is not enough, because it also fires when the code itself calls `resizeSection`. I therefore count a resize as the user's only between a left button press and its release on the header's viewport, which an event filter can follow. Restricting this to the left button matters: a right press may open a context menu, and its release may never reach the header, which would leave the state stuck.

One drag can resize more than one column. If the last section is stretched to fill the view, it changes width when another column is dragged, and it must not be recorded as the user's. The dragged section should be the first to report during a drag, since Qt resizes it directly and the stretching follows from that. So `segnaColonna` takes only the first report after a press, keeps it in `m_trascinata`, and ignores the rest until the next press or release.

A folder may also finish loading while the button is down, in which case `adatta` would resize columns in the middle of a drag. A `QScopedValueRollback` on `m_adattando` makes `segnaColonna` ignore the sizes that `adatta` sets itself. The flag is restored on every return path, which is useful because `adatta` has several early returns.

The recorded columns are logical indexes in a `QSet<int>`, the same numbering the loop in `adatta` uses, so reordering the headings does not confuse them. Widening by hand counts as well as narrowing: a column dragged to 400 stays at 400 even if a later folder would need 500. I prefer the plain rule that a dragged width stays over one that depends on the direction of the drag.

The places are simpler. `QSplitter::splitterMoved` reports a movement of the handle, while setting the sizes from code does not emit it, so no press tracking is needed there. Once it arrives, `m_postiAMano` is true and `adatta` leaves out `allargaPosti`. With places narrowed to 90 pixels whose names need 160, today's pass should bring them back to 160 when a quarter of the dialog allows it; with the flag set they stay at 90.

A choice the user cannot undo would be a nuisance, so there has to be a way back. Qt already fits a column to its contents when its heading's edge is double-clicked and emits `sectionHandleDoubleClicked`, so taking the column out of the set at that moment matches what the user sees. The resize caused by the double click is not recorded, because it follows a release and a double click is a different event type from a press. For the splitter handle I clear the flag and start `m_rinvio`, since Qt has no fitting of its own there.

Keeping narrow columns has a cost: names and dates may now stay cut from folder to folder. On a `QEvent::ToolTip` over the list I compare the cell's width from `visualRect` with the width from `sizeHintForIndex`, and show the display text when the cell is narrower. A cell 180 wide whose text needs 260 shows its full name; a cell 260 wide that needs 260 returns false and takes the usual path. The text comes from the view's own index, so it is the same one the cell draws. A tooltip role in the model would be shorter, but it would pop up over cells that are perfectly readable.

The event filter now sees several objects, including some that are destroyed while the helper is still alive, because they are all children of the dialog. I switch on the event type first, so `m_elenco` is dereferenced only for mouse and tooltip events, which arrive while the widgets exist. When the dialog is shown I also clear `m_premuto`, in case an earlier drag ended without a release, for instance because the dialog was closed in the middle of it.

The growth of the dialog stays as it is: `manca` is still the header's length minus the viewport's width, so a column kept narrow simply asks for less room. The choices last as long as one dialog. The program's file and folder choices each obtain their own dialog from `CreaDialogoFile`, so a new one starts with nothing marked, and the function's signature does not change.

A test should drag a heading's edge with simulated mouse events, read a folder with long names and check that the column keeps its width while an undragged one still widens. It should then double-click the edge and check that the next folder widens the column again. The splitter handle deserves the same pair of checks. One more case should call `resizeSection` directly with no button pressed and confirm that the column is still widened, since that is the line between the user's widths and the program's.

@@ -6,15 +6,20 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 
@@ -58,6 +63,9 @@
 // Widens the columns of the detailed list to their headings and to what they show, and the
 // places at its left to their names, whenever the dialog is shown and whenever a folder has
 // been read; the dialog grows, within its screen, when the list would not show them all.
+// A column or the places sized by hand keep the width they were given, until a double click on
+// the same edge gives them back to the automatic one; a cell that its column cuts shows its
+// whole text under the pointer.
 class ColonneDialogoFile final : public QObject {
 public:
     explicit ColonneDialogoFile(QFileDialog* dialogo) : QObject(dialogo), m_dialogo(dialogo) {
@@ -68,26 +76,96 @@
         if (const QAbstractProxyModel* proxy = dialogo->proxyModel())
             if (auto* file = qobject_cast<QFileSystemModel*>(proxy->sourceModel()))
                 connect(file, &QFileSystemModel::directoryLoaded, &m_rinvio, qOverload<>(&QTimer::start));
+        seguiMano();
     }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (oggetto == m_dialogo && evento->type() == QEvent::Show) m_rinvio.start();
+        // The type comes first: the list is looked at only for events that reach living widgets.
+        switch (evento->type()) {
+        case QEvent::Show:
+            if (oggetto == m_dialogo) {
+                m_premuto = false; // a drag cut short by the closing of the dialog
+                m_rinvio.start();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (m_elenco && oggetto == m_elenco->header()->viewport() && conSinistro(evento)) {
+                m_premuto = evento->type() == QEvent::MouseButtonPress;
+                m_trascinata = -1;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (oggetto == m_maniglia && conSinistro(evento)) {
+                m_postiAMano = false;
+                m_rinvio.start();
+            }
+            break;
+        case QEvent::ToolTip:
+            if (m_elenco && oggetto == m_elenco->viewport()) return mostraTagliato(*static_cast<QHelpEvent*>(evento));
+            break;
+        default: break;
+        }
         return false;
     }
 
 private:
+    static bool conSinistro(const QEvent* evento) {
+        return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+
+    // Follows what is sized by hand: the columns by the edges of their headings, the places by
+    // the handle beside them.
+    void seguiMano() {
+        m_elenco = m_dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (m_elenco) {
+            QHeaderView* testata = m_elenco->header();
+            m_elenco->viewport()->installEventFilter(this);
+            testata->viewport()->installEventFilter(this);
+            connect(testata, &QHeaderView::sectionResized, this, &ColonneDialogoFile::segnaColonna);
+            connect(testata, &QHeaderView::sectionHandleDoubleClicked, this,
+                    [this](int colonna) { m_colonneAMano.remove(colonna); });
+        }
+        auto* divisore = m_dialogo->findChild<QSplitter*>(QStringLiteral("splitter"));
+        if (divisore && divisore->count() == 2) {
+            m_maniglia = divisore->handle(1);
+            m_maniglia->installEventFilter(this);
+            connect(divisore, &QSplitter::splitterMoved, this, [this] { m_postiAMano = true; });
+        }
+    }
+
+    // Only the first column to change during a drag is the dragged one: a stretched last column
+    // changes with it, and is not the user's choice.
+    void segnaColonna(int colonna) {
+        if (!m_premuto || m_adattando || m_trascinata >= 0) return;
+        m_trascinata = colonna;
+        m_colonneAMano.insert(colonna);
+    }
+
+    // Shows the whole text of the cell under the pointer, if its column cuts it.
+    bool mostraTagliato(const QHelpEvent& aiuto) {
+        const QModelIndex indice = m_elenco->indexAt(aiuto.pos());
+        if (!indice.isValid()) return false;
+        const QAbstractItemView* vista = m_elenco;
+        const QRect cella = vista->visualRect(indice);
+        if (cella.width() >= vista->sizeHintForIndex(indice).width()) return false;
+        QToolTip::showText(aiuto.globalPos(), indice.data(Qt::DisplayRole).toString(), m_elenco->viewport(), cella);
+        return true;
+    }
+
     void adatta() {
+        const QScopedValueRollback<bool> adattamento(m_adattando, true);
         auto* elenco = m_dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!elenco || !m_dialogo->isVisible()) return;
         QHeaderView* testata = elenco->header();
         const QAbstractItemView* vista = elenco; // the tree's own measure, public as a view's
         for (int c = 0; c < testata->count(); ++c) {
-            if (testata->isSectionHidden(c)) continue;
+            if (testata->isSectionHidden(c) || m_colonneAMano.contains(c)) continue;
             const int larghezza = std::max(testata->sectionSizeHint(c), vista->sizeHintForColumn(c));
             if (testata->sectionSize(c) < larghezza) testata->resizeSection(c, larghezza);
         }
-        allargaPosti();
+        if (!m_postiAMano) allargaPosti();
         const int manca = testata->length() - elenco->viewport()->width();
         if (manca <= 0) return;
         const QScreen* schermo = m_dialogo->screen() ? m_dialogo->screen() : QGuiApplication::primaryScreen();
@@ -118,6 +196,13 @@
 
     QFileDialog* m_dialogo;
     QTimer m_rinvio;
+    QTreeView* m_elenco = nullptr;
+    QObject* m_maniglia = nullptr; // between the places and the list
+    QSet<int> m_colonneAMano;      // the columns sized by hand
+    bool m_postiAMano = false;     // the places sized by hand
+    bool m_premuto = false;        // the left button is down on the headings
+    int m_trascinata = -1;         // the column being dragged, -1 before it moves
+    bool m_adattando = false;      // the widths are changing by adatta, not by hand
 };
 
 // F1 in the dialog reaches the dialog itself, where the programs answer it with their help: Qt's
